The IT loader tests bits of an envelope's flags byte, a sample header's flags byte and its convert byte as bare numbers such as 2, 16 and 64. A reader has to know the file layout by heart to follow them, and the envelope bits are easy to confuse with the player's own, where loop and sustain have swapped values. These bits, and the file version 0x215 that the sample packing depends on, should be readable by meaning where they are tested. This is a readability change only: every song must load exactly as it does today.

The loader interprets three packed bytes in envelopes and sample headers with literal masks. In the envelope code, flags is tested against 1, 2, 4, 8 and 0x80. In LoadSampleHeader, the flags byte at offset 18 is tested against 1, 2, 4, 8, 16 and 64, and the convert byte at offset 46 against 1 and 4. None of these tests is wrong, but the same small numbers mean different things in neighbouring functions: 2 is a loop in an envelope and 16-bit data in a sample, while 4 is sustain, stereo or the second packing, depending on the byte.

The envelope is the most awkward of the three. The file stores loop as 2 and sustain as 4, while song_it.h defines IT_ENV_SUSTAIN as 2 and IT_ENV_LOOP as 4. The present expression converts correctly, but because its left-hand side is made of literals, it looks like a redundant copy of four bits. Someone tidying it could plausibly replace it with flags & 15, which would swap loop and sustain without any compiler complaint. The existing comment warns about this, but the code itself does not show it.

I therefore give the file's bits their own names next to the loader's other constants, in one unnamed enum for each byte. The prefix IT_FILE_ says that a value belongs to the file rather than to the player, so the conversion reads as IT_FILE_ENV_LOOP to IT_ENV_LOOP and the difference is visible on the line itself. Upper-case enumerators with uint8_t as the underlying type match how song_it.h declares its envelope and header bits.

Reusing the IT_ENV names for the file side is not an option, because two of the four have the wrong value. Moving the new names into song_it.h is possible, but that header is what the loader and the player share, and these bits describe bytes that are decoded here into the player's own form. Keeping them in this source file avoids widening that interface. I also decide against a helper that tests a bit, because flags & IT_FILE_SAMPLE_STEREO is already clear and a wrapper would only hide a plain mask.

The version comparison belongs to the same work. The second packing is chosen only when the word at offset 42 is at least 0x215 and bit 4 of the convert byte is set. Naming the bit but leaving 0x215 bare would explain half of the condition, so the version becomes kPacked2Version, in the style of kMaxRows. The comparison stays greater-or-equal, and the packed flag is still tested first, so the convert bit alone never marks a sample as packed.

The types need a short check. Both flags variables and convert are int, and an enumerator with uint8_t underneath promotes to int in a bitwise and, so each test yields the same int as before. The initialisers of sixteen and stereo still convert that int to bool. The value 0x80 fits in uint8_t, and no new enumerator is negated: the only complements are still those on IT_ENV_ON, OSND_MODE_8BITS and OSND_MODE_MONO.

An envelope with several points and file flags 3 shows the mapping. Today bits 1 and 2 give IT_ENV_ON and IT_ENV_LOOP, so e.type is 5, and with the named bits it is 5 again. File flags 5 mean on and sustain and give 3 both ways. For an envelope in the pitch slot with flags 0x81, the on bit is first set and then cleared because 0x80 marks a filter envelope, so the type ends as 0 before and after.

For a sample, take flags 27 and a convert byte of 5. Flags 27 contain 1, 2, 8 and 16, so the sample has data, is 16-bit, is packed and asks for a forward loop, since 64 is absent. In a file of version 0x215, data.mode is OSND_MODE_16BITS, OSND_MODE_SIGNED and OSND_MODE_TRACKER_PACKED2. With version 0x214, the last one is OSND_MODE_TRACKER_PACKED instead. The named conditions select the same modes in both cases.

Three comments need care. The one about the missing frames speaks of bit 0 of the flags, and the one about signedness speaks of bit 0 of the convert byte; both should refer to the names or the meaning instead. The envelope comment keeps its worked example of 3 becoming 5, because that is the quickest way to see why the mapping exists, but it no longer needs to list bit numbers.

No caller is affected, as the loader's signature and its results stay the same. Any test should pin down behaviour rather than names: envelope flags 3 and 5 giving types 5 and 3, a filter envelope in the pitch slot being off, and the packing mode on either side of version 0x215. These expectations hold for the present code too, so they would guard against a mistyped constant.

@@ -15,6 +15,32 @@
 constexpr int kHeaderBytes = 192;
 // Rows per pattern are capped at this count.
 constexpr int kMaxRows = 200;
+// From this file version on, the convert byte may choose the second sample packing.
+constexpr int kPacked2Version = 0x215;
+
+// Bits of an envelope's flags byte in the file. Loop and sustain have each other's values in the
+// player's IT_ENV bits, so the two sets are not interchangeable.
+enum : uint8_t {
+  IT_FILE_ENV_ON = 1,
+  IT_FILE_ENV_LOOP = 2,
+  IT_FILE_ENV_SUSTAIN = 4,
+  IT_FILE_ENV_CARRY = 8,
+  IT_FILE_ENV_FILTER = 0x80  // pitch slot only: the envelope drives the filter
+};
+// Bits of a sample header's flags byte.
+enum : uint8_t {
+  IT_FILE_SAMPLE_DATA = 1,
+  IT_FILE_SAMPLE_16BITS = 2,
+  IT_FILE_SAMPLE_STEREO = 4,
+  IT_FILE_SAMPLE_PACKED = 8,
+  IT_FILE_SAMPLE_LOOP = 16,
+  IT_FILE_SAMPLE_BIDI = 64  // the loop runs forwards and backwards
+};
+// Bits of a sample header's convert byte.
+enum : uint8_t {
+  IT_FILE_CONVERT_SIGNED = 1,
+  IT_FILE_CONVERT_PACKED2 = 4  // read from kPacked2Version on
+};
 
 bool Tag(const MusicBytes &f, size_t at, const char *tag) {
   for (int k = 0; k < 4; ++k)
@@ -40,12 +66,14 @@
     // Ticks are made non-decreasing, so 0, 10, 5 becomes 0, 10, 10.
     if (k > 0) e.ticks[k] = std::max(e.ticks[k], e.ticks[k - 1]);
   }
-  // File bits 2 and 4 map to IT_ENV_LOOP and IT_ENV_SUSTAIN, whose own values differ, so file
-  // flags 3 become ON|LOOP = 5.
-  e.type = uint8_t(((flags & 1) ? IT_ENV_ON : 0) | ((flags & 2) ? IT_ENV_LOOP : 0) |
-                   ((flags & 4) ? IT_ENV_SUSTAIN : 0) | ((flags & 8) ? IT_ENV_CARRY : 0));
+  // The file's bits are mapped one by one, as the player's values differ: file flags 3 become
+  // ON|LOOP = 5.
+  e.type = uint8_t(((flags & IT_FILE_ENV_ON) ? IT_ENV_ON : 0) |
+                   ((flags & IT_FILE_ENV_LOOP) ? IT_ENV_LOOP : 0) |
+                   ((flags & IT_FILE_ENV_SUSTAIN) ? IT_ENV_SUSTAIN : 0) |
+                   ((flags & IT_FILE_ENV_CARRY) ? IT_ENV_CARRY : 0));
   // A filter envelope in the pitch slot, and an envelope of fewer than 2 points, are off.
-  if ((pitch && (flags & 0x80)) || e.count < 2) e.type &= ~IT_ENV_ON;
+  if ((pitch && (flags & IT_FILE_ENV_FILTER)) || e.count < 2) e.type &= ~IT_ENV_ON;
 }
 
 // Past the file's signature a missing record is damage, not another format:
@@ -87,10 +115,10 @@
 bool LoadSampleHeader(MusicSong *song, int index, const MusicBytes &f, size_t at, SampleData &data) {
   if (!Tag(f, at, "IMPS")) return Osnd_Fail(OSND_ERR_FILE_BAD);
   const int flags = f.Byte(at + 18);
-  const bool sixteen = flags & 2, stereo = flags & 4;
+  const bool sixteen = flags & IT_FILE_SAMPLE_16BITS, stereo = flags & IT_FILE_SAMPLE_STEREO;
   const int convert = f.Byte(at + 46);
-  // Without bit 0 of the flags the sample has no frames and nothing is uploaded for it.
-  unsigned length = (flags & 1) ? f.Dword(at + 48) : 0;
+  // Without IT_FILE_SAMPLE_DATA the sample has no frames and nothing is uploaded for it.
+  unsigned length = (flags & IT_FILE_SAMPLE_DATA) ? f.Dword(at + 48) : 0;
   // No sample holds more frames than its file could give it uncompressed.
   length = unsigned(std::min<size_t>(length, f.Size()));
   const unsigned loopBegin = f.Dword(at + 52), loopEnd = f.Dword(at + 56);
@@ -103,9 +131,9 @@
   unsigned loopStart = 0, loopLength = length;
   // Length 1000 with loop points 200 and 1500 loops from 200 to 1000, so loopLength is 800; a
   // begin at or past the length turns looping off.
-  const bool loop = (flags & 16) && loopEnd > loopBegin && loopBegin < length;
+  const bool loop = (flags & IT_FILE_SAMPLE_LOOP) && loopEnd > loopBegin && loopBegin < length;
   if (loop) {
-    mode |= (flags & 64) ? OSND_MODE_LOOP_BIDI : OSND_MODE_LOOP_NORMAL;
+    mode |= (flags & IT_FILE_SAMPLE_BIDI) ? OSND_MODE_LOOP_BIDI : OSND_MODE_LOOP_NORMAL;
     loopStart = loopBegin;
     loopLength = std::min(loopEnd, length) - loopBegin;
   } else {
@@ -125,12 +153,13 @@
   info.vibratoRate = f.Byte(at + 78);
   info.vibratoType = f.Byte(at + 79);
   data.at = f.Dword(at + 72);
-  // The upload mode adds signedness from bit 0 of the convert byte, which the sample's own mode
-  // does not carry.
+  // The upload mode adds signedness from the convert byte, which the sample's own mode does not
+  // carry.
   data.mode = (sixteen ? OSND_MODE_16BITS : OSND_MODE_8BITS) | (stereo ? OSND_MODE_STEREO : 0u) |
-              ((convert & 1) ? OSND_MODE_SIGNED : OSND_MODE_UNSIGNED);
-  if (flags & 8)
-    data.mode |= (f.Word(42) >= 0x215 && (convert & 4)) ? OSND_MODE_TRACKER_PACKED2 : OSND_MODE_TRACKER_PACKED;
+              ((convert & IT_FILE_CONVERT_SIGNED) ? OSND_MODE_SIGNED : OSND_MODE_UNSIGNED);
+  if (flags & IT_FILE_SAMPLE_PACKED)
+    data.mode |= (f.Word(42) >= kPacked2Version && (convert & IT_FILE_CONVERT_PACKED2)) ? OSND_MODE_TRACKER_PACKED2
+                                                                                        : OSND_MODE_TRACKER_PACKED;
   return true;
 }
 
